The limits in the ship setup can hold any number, but the ship window's controls disagree about an unusable one. With a negative speed limit, the throttle's percentage label says "ahead" while the ship is told to go astern. With a negative or enormous rate-of-turn limit, the rudder scale shows figures that the slider cannot reach. A limit such as 14.6 labels the scale with 4.866667.

Throttle, rudder slider and scale should treat a negative or non-finite limit as 0. The scale should agree with the slider's ends and label its thirds in tenths. Ordinary limits must behave as they do now.

The controls of the ship window turn three stored numbers into what the user sees and what the ship does: Max_Speed_Ahead, Max_Speed_Astern and Max_Rudder. The comment above Rudder_End says that a setup file may hold anything, so unusable limits are an expected input. The trouble is that each function deals with them on its own, and the answers differ.

Rudder_End is the careful one. It passes the limit through Finite_Or_Zero, clamps it to the range from 0 to 1e6 and only then multiplies by Rudder_Steps. Show_Rudder_Range uses this for the slider, but it computes the scale from Max_Rudder a second time, with Finite_Or_Zero and without the clamp. The labels at the ends are even formatted from the raw field.

A limit of -30 shows the result. Rudder_End gives 0, so the slider runs from 0 to 0. Most is -30, its remainder by 15 is 0, and so the labels outward from the middle read -10, -20 and -30 on both sides. A limit of 2000000 fails in the other direction: the slider ends at 10000000 steps, which is 1000000 degrees per minute, while both end labels say 2000000.

The throttle has the same split between its two directions. Throttle_Place converts a speed into a slider position and returns 0 unless the limit is greater than 0. sldThrottle_Change converts a slider position into a speed and multiplies by the raw limit. With Max_Speed_Ahead at -20 and the slider at -50, it computes 20 times -50 divided by 100, which stores -10 knots in Nav_SOG. Show_Throttle says "50 % ahead" for that position, yet the commanded speed is astern.

A limit that is not a number is worse, because Record_Number clamps with comparisons that a NaN passes through. The NaN therefore reaches Nav_SOG, on which the ship's motion probably depends. There is also a small flaw with a limit of exactly 0 astern: the product is a negative zero, and a speed of 0 has no reason to carry a sign.

I want one rule for what a stored limit means, and I want every function here to get its limit through that rule. Usable_Limit is the rule: a finite positive number stands, and anything else counts as 0. I write std::max with 0.0 as the first argument, so that a stored negative zero also becomes a plain 0. Rudder_Limit adds the existing cap of 1e6, and Speed_Limit_kn picks the field for ahead or astern.

The alternative is to correct the stored fields when the window opens. I reject it because these fields belong to the setup, and writing to them from a display function would silently change what the user has saved. Reading them through a helper leaves the record as it is. Repeating a clamp in each function would also work today, but that repetition is how the scale and the slider came apart in the first place.

The cap applies only to the rate of turn. It exists because the slider's end has to fit an int, whereas the throttle slider counts in percent and has no such need. A very large but finite speed limit therefore keeps its present effect, and I do not introduce a maximum speed that nobody has asked for.

For the throttle, Speed_Of_Place becomes the counterpart of Throttle_Place, and both take their limit from Speed_Limit_kn. The slider is negative ahead while the speed is positive ahead, so I give the two sign conventions a function each, Way_Of_Place and Way_Of_Speed. Show_Throttle uses Way_Of_Place as well, so the label and the choice of limit rest on the same test. A speed of 0 still selects the limit ahead, as the present comparison with >= does, and a slider position of 0 still gives a speed of 0.

The scale has one more defect that the same rewrite should settle. Thirds are labelled when the limit rounds to a multiple of 15, but they are computed from the unrounded limit. With 14.6 the test passes, and the inner labels become 4.866667 and 9.733334, since the empty picture prints up to seven significant digits. The slider moves in tenths, so no position on it corresponds to those figures.

I keep the rounding test and round each third to a slider step instead, so 14.6 gives 4.9, 9.7 and 14.6. Hiding the thirds for such a limit would be simpler, but it would take marks away from a scale that has them now. For 30 the thirds are 100 and 200 steps, so the labels remain 10, 20 and 30. For 20 the remainder is still 5, and the two inner labels on each side stay empty.

With the new lines a rate limit of -30 gives a slider from 0 to 0 and a scale that reads 0 throughout, which is what a limit of 0 gives today. A limit of 2000000 gives end labels of 1000000, matching the slider. Max_Speed_Ahead at -20 with the slider at -50 stores 0 in Nav_SOG. With a limit of 20 the same position still stores 10 knots, and position 25 with 8 knots astern still stores -2.

I do not move the throttle slider back when its limit counts as 0. Setting it from inside its own handler would run that handler again, and the percentage label describes where the slider stands, which remains true. No signature in ship_controls.hpp changes either: ship_step.cpp calls Show_ROT and Show_Heading, and this work does not concern them. Whether the setup dialog already refuses negative limits still has to be checked, but a file can hold them regardless.

Tests should pin both directions for the throttle: a negative, a zero and a NaN limit must give a speed of 0 at positions on the affected side, while 20 ahead and 8 astern keep their values. For the scale I would check 30, 20, 14.6, -30 and 2000000, comparing the end labels with the slider's Max divided by Rudder_Steps wherever the limit is a whole number of tenths. The limits in the state should be read back afterwards, to show that displaying them does not alter them.

@@ -2,7 +2,9 @@
  * Turns the ship window's controls into Navdata_State values and writes the matching labels. The
  * throttle slider runs from -100, full ahead, to 100, full astern, and becomes Nav_SOG as a share
  * of the ship's speed limits; the rudder slider counts tenths of a degree per minute into
- * Nav_Rudder. Freeze and pause flip a Shell_State flag and relabel their button and lamp.
+ * Nav_Rudder. The limits are read through Speed_Limit_kn and Rudder_Limit, so that sliders, scale
+ * and speed agree on a limit that the ship cannot have; the stored limits are left as they are.
+ * Freeze and pause flip a Shell_State flag and relabel their button and lamp.
  * HDG_Changing is raised while the program writes cmbHDG, so its Change handler leaves Nav_HDG
  * alone.
  */
@@ -28,14 +30,42 @@
 
 constexpr int Throttle_Steps = 100; // percent
 
-// A setup file may hold anything; the slider gets an end that it can have, and one that is not negative, so
-// that port stays on the left.
-int Rudder_End(float Max_Rudder) {
-    // The cap keeps Rate times Rudder_Steps inside an int; a negative limit gives an end of 0, and
-    // 30 deg/min gives 300.
-    constexpr double Most = 1e6;
-    const double Rate = std::clamp(Finite_Or_Zero(static_cast<double>(Max_Rudder)), 0.0, Most);
-    return static_cast<int>(std::nearbyint(Rate * Rudder_Steps));
+// A setup file may hold anything. A limit that is negative or not finite counts as 0: the ship cannot go, or
+// turn, that way.
+double Usable_Limit(float Stored) {
+    return std::max(0.0, Finite_Or_Zero(static_cast<double>(Stored)));
+}
+
+// The greatest rate of turn to either side, degrees per minute.
+double Rudder_Limit(const Simulator_State& S) {
+    constexpr double Most = 1e6; // keeps the rate times Rudder_Steps inside an int
+    return std::min(Usable_Limit(S.Of<Navdata_State>().Max_Rudder), Most);
+}
+
+// The starboard end of the slider: 30 deg/min gives 300. A Rudder_Limit is not negative, so port stays on the
+// left.
+int Rudder_End(double Limit) { return static_cast<int>(std::nearbyint(Limit * Rudder_Steps)); }
+
+enum class Throttle_Way { Ahead, Astern };
+
+// The slider is negative ahead, the speed is positive ahead.
+Throttle_Way Way_Of_Place(int Place) { return Place < 0 ? Throttle_Way::Ahead : Throttle_Way::Astern; }
+Throttle_Way Way_Of_Speed(double SOG_kn) {
+    return SOG_kn >= 0 ? Throttle_Way::Ahead : Throttle_Way::Astern;
+}
+
+// The greatest speed that way, in knots; 0 where the ship cannot go that way.
+double Speed_Limit_kn(const Simulator_State& S, Throttle_Way Way) {
+    return Usable_Limit(Way == Throttle_Way::Ahead ? S.Of<Navdata_State>().Max_Speed_Ahead
+                                                   : S.Of<Navdata_State>().Max_Speed_Astern);
+}
+
+// The counterpart of Throttle_Place. The limit is chosen by the way the slider points: place -50
+// with 20 kn ahead gives 10 kn, and place 25 with 8 kn astern gives -2 kn.
+float Speed_Of_Place(const Simulator_State& S, int Place) {
+    const double Most_kn = Speed_Limit_kn(S, Way_Of_Place(Place));
+    if (Place == 0 || Most_kn <= 0) return 0.0F; // the product could be a negative zero
+    return Record_Number(-Most_kn * Place / Throttle_Steps);
 }
 
 // Couples a button and its lamp with the Shell_State flag that they show.
@@ -64,6 +94,26 @@
 void Take_Noise(const Combo_Box& List, float& Amplitude, float& Stored_Index) {
     Amplitude = Number_Shown(List.Text());
     Stored_Index = static_cast<float>(List.List_Index());
+}
+
+// One or two thirds of the limit, rounded to a step of the slider: a third of 14.6 is 4.9.
+float Rudder_Third(double Limit, int Third) {
+    return static_cast<float>(std::nearbyint(Limit * Third / 3 * Rudder_Steps) / Rudder_Steps);
+}
+
+// Tick 0 is the middle; 1 to 3 and 4 to 6 run outwards. Thirds are shown only for a limit that
+// rounds to a multiple of 15: 30 gives 10, 20 and 30 on each side, while 20 leaves remainder 5, so
+// only 0 and 20 are shown.
+void Show_Rudder_Scale(frmShip& W, double Limit) {
+    constexpr int Divisible_By = 15; // so that thirds of the rounded limit are multiples of five
+    const bool Thirds = std::remainder(std::nearbyint(Limit), Divisible_By) == 0;
+    W.lblRudderTick[0].Caption = std::string("0");
+    for (const int Side : {0, 3}) {
+        for (const int Third : {1, 2})
+            W.lblRudderTick[Side + Third].Caption =
+                Thirds ? Format_Dot(Rudder_Third(Limit, Third), "") : std::string();
+        W.lblRudderTick[Side + 3].Caption = Format_Dot(static_cast<float>(Limit), "");
+    }
 }
 
 } // namespace
@@ -85,37 +135,27 @@
     W.cmdPause.Click = [&] { cmdPause_Click(Sim, W); };
 }
 
-// Tick 0 is the middle; 1 to 3 and 4 to 6 run outwards. Thirds are shown only for a limit that
-// rounds to a multiple of 15: 30 gives 10, 20 and 30 on each side, while 20 leaves remainder 5, so
-// only 0 and 20 are shown.
+// Slider and scale are made from the same limit, so that the scale ends where the slider does.
 void Show_Rudder_Range(const Simulator_State& S, frmShip& W) {
-    constexpr int Divisible_By = 15; // so that thirds of the range are multiples of five
-    const int End = Rudder_End(S.Of<Navdata_State>().Max_Rudder);
+    const double Limit = Rudder_Limit(S);
+    const int End = Rudder_End(Limit);
     W.sldRudder.Set_Range(-End, End);
-    const double Most = Finite_Or_Zero(static_cast<double>(S.Of<Navdata_State>().Max_Rudder));
-    const bool Thirds = std::remainder(std::nearbyint(Most), Divisible_By) == 0;
-    W.lblRudderTick[0].Caption = std::string("0");
-    for (const int Side : {0, 3}) {
-        for (const int Third : {1, 2})
-            W.lblRudderTick[Side + Third].Caption =
-                Thirds ? Format_Dot(static_cast<float>(Most * Third / 3), "") : std::string();
-        W.lblRudderTick[Side + 3].Caption = Format_Dot(S.Of<Navdata_State>().Max_Rudder, "");
-    }
+    Show_Rudder_Scale(W, Limit);
 }
 
 // The slider is negative ahead, so the speed's sign is turned: 10 kn with a 20 kn limit ahead
 // gives -0.5 of the 100 steps. A limit of 0 or less for that way puts the slider at 0.
 int Throttle_Place(const Simulator_State& S, const frmShip& W) {
     const double SOG_kn = S.Of<Navdata_State>().Nav_SOG;
-    const double Most_kn =
-        SOG_kn >= 0 ? S.Of<Navdata_State>().Max_Speed_Ahead : S.Of<Navdata_State>().Max_Speed_Astern;
+    const double Most_kn = Speed_Limit_kn(S, Way_Of_Speed(SOG_kn));
     return Most_kn > 0 ? Bar_Place(W.sldThrottle, -SOG_kn / Most_kn, Throttle_Steps) : 0;
 }
 
 void Show_Throttle(frmShip& W) {
     const int Place = W.sldThrottle.Value();
-    const char* Way = Place < 0 ? " ahead" : Place > 0 ? " astern" : "";
-    W.lblThrottle.Caption = Format_Dot(std::abs(Place), "0 %") + Way;
+    const char* Way_Text = Way_Of_Place(Place) == Throttle_Way::Ahead ? " ahead" : " astern";
+    if (Place == 0) Way_Text = "";
+    W.lblThrottle.Caption = Format_Dot(std::abs(Place), "0 %") + Way_Text;
 }
 
 void Show_SOG(frmShip& W, float SOG_kn, std::string_view Picture) {
@@ -142,12 +182,7 @@
 
 void sldThrottle_Change(Simulator& Sim, frmShip& W) {
     Simulator_State& S = Sim.State;
-    const int Place = W.sldThrottle.Value();
-    const double Most_kn =
-        Place < 0 ? S.Of<Navdata_State>().Max_Speed_Ahead : S.Of<Navdata_State>().Max_Speed_Astern;
-    // The limit is chosen by the way the slider points: place -50 with 20 kn ahead gives 10 kn,
-    // and place 25 with 8 kn astern gives -2 kn.
-    S.Of<Navdata_State>().Nav_SOG = Place == 0 ? 0.0F : Record_Number(-Most_kn * Place / Throttle_Steps);
+    S.Of<Navdata_State>().Nav_SOG = Speed_Of_Place(S, W.sldThrottle.Value());
     Show_Throttle(W);
     Show_SOG(W, S.Of<Navdata_State>().Nav_SOG, "0.0");
 }
